The about picture opens with Space or Enter, but screen reader users are not told so. The reader presents it as an ordinary label or image and offers no way to press it, so only someone who already knows will try. Present the picture to readers as a button and let them press it with the reader's own command, with the same result as the Space key. The reader must not be held up while the about box is open. A press must do nothing while the picture is disabled or a modal dialog is up. The status line must keep reading as it does now.

The about picture has strong focus and a dotted border when it holds the focus, and the comment beside that code says that Space or Enter opens it. None of this reaches a screen reader as something to activate. StatusLineFactory returns an interface for the one label whose object name is "lblState" and nullptr for every other object, so Qt falls back to its stock interface for the picture. The stock interface of a label reports static text or a graphic, and neither role suggests that the user can press it.

The missing role is half of the gap, and the missing action is the other half. Readers have their own command for activating the current element, and that command looks for a press action on the interface. The base QAccessibleWidget offers only a set-focus action for a focusable widget. Reporting the button role alone would therefore promise a button that does not respond, so the role and the action have to come together.

I considered replacing the label with a real button, which would bring both for free. That changes the type of a member that the window's other code uses, and probably its look and its mouse handling too, so it is too much for a change in what readers hear. The factory already gives one label an interface of its own, and a second small class, AboutPictureAccessible, fits that pattern.

The next question is what a press should do. The window has a public imgAbout_Click, but calling it from the interface would tie this class to frmTessel and might skip the window's guard, which turns a failing command into a warning box. I send the picture a Space key instead. That is the route the keyboard takes already, so whatever the window does around that key also applies to a reader's press. I send the release after the press, as a keyboard does, so the result does not depend on which of the two events the window acts on. The handler for that key lives elsewhere in the window, and I still have to check that it accepts a key event sent straight to the picture.

The key must not be sent inside doAction itself. The about box is probably modal and runs its own event loop, so a direct send would return only once the user closes the box. The reader's call would wait all that time, and the reader could appear frozen just when it should be reading the box. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. The picture is the context object, which means that Qt drops the queued call if the picture is destroyed first.

Sending events directly has a cost. Qt keeps real key input away from a window that a modal dialog blocks, but sendEvent does not apply that rule. An event filter on the picture would also see the key even when the picture is disabled. So takesPress tests both conditions: the picture is enabled, and QApplication::activeModalWidget() is null. actionNames uses it to decide whether to offer the press, and press uses it again when the queued call runs.

The second check matters when presses come quickly. Suppose a reader asks for press twice before the event loop runs. Both calls are queued, the first one sends Space, and the about box opens. The box's own loop then runs the second call, which finds an active modal widget and returns. If the check were made only in doAction, both calls would pass it and a second box could open over the first. The picture could also be destroyed while the box is up, so press holds it in a QPointer and skips the key release when the pointer is null.

The order of the work in nameControlsForReaders matters as well. Today the object name and the factory are set after the picture's focus policy and style sheet, late in the function. Setting an accessible name sends a NameChanged event, and with a reader already running, the platform side may ask for the widget's interface on that event. Qt caches the first interface it creates for an object. If the picture is named before the factory can recognise it, the stock interface could stay for the rest of the run. I therefore set both object names and install the factory at the top of the function, ahead of the buddies. The status line gets the same object name and the same class as before, only earlier.

For a concrete case, take the picture while it is enabled and no dialog is open. At present the factory compares its object name with "lblState", finds no match and returns nullptr, so the role is the stock one and no press is listed. With the new lines its object name is "imgAbout", the factory returns AboutPictureAccessible, the role is QAccessible::Button, and actionNames gives the press action followed by the base class's set-focus action. If the picture is disabled, takesPress is false, so actionNames returns just what the base class gives and a press that is requested anyway sends no key.

The status line goes through the new ReaderFactory the same way as before. A QLabel named "lblState" still gets a StatusLineAccessible, and an object matching neither name still gets nullptr. Actions other than press on the picture go on to QAccessibleWidget::doAction, so a reader can still move the focus there. The picture's object name becomes "imgAbout", which only code that looks widgets up by name, or a style sheet with an id selector, could notice. I should search for such uses.

A test should query the interface of the picture and expect the button role and the press action in actionNames. It should then disable the picture and expect the press action to be gone. For the press itself, a small event filter on the picture can count Space key presses: none directly after doAction, and one once events are processed. Such a filter should consume the key so that the about box does not open in the test.

Two further cases are worth pinning down. With a modal dialog open, a press followed by event processing should deliver no key to the picture. The status label should still report the status bar role and its plain text as its name, because its setup moves to the top of the function. Whether each platform's reader announces the picture well is something to try by hand, since the interface only supplies what the reader works from.

@@ -2,18 +2,22 @@
 // What the window tells a screen reader: each field is named by the label
 // beside it (its buddy), the fields without one by a name of their own; the
 // chapter list says why a row is doubted; the status line is the window's
-// status bar, named by its whole text, and every change of it is said.
+// status bar, named by its whole text, and every change of it is said; the
+// about picture is a button that a reader can press.
 // Tab goes down the inputs, then through the list, the preview and the buttons.
 #include "listview/ListView.h"
 #include "main/frmTessel.h"
 #include "platform/qt/WindowHostWidget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr auto kStatusLineName = "lblState";
+constexpr auto kAboutPictureName = "imgAbout";
 
 // The status line's name is its text as plain words, the whole of it where the
 // line shows it shortened (the tool tip holds it then); the label tells readers
@@ -43,15 +48,68 @@
     }
 };
 
-QAccessibleInterface* StatusLineFactory(const QString& /*className*/, QObject* object) {
+// The about picture is a label that opens something, so readers hear a button
+// and may press it. A press goes in as the Space key, the way the keyboard
+// opens it, and only after the reader's call has returned: the about box may
+// hold the window until it is closed, and the reader must not wait for that.
+class AboutPictureAccessible final : public QAccessibleWidget {
+public:
+    explicit AboutPictureAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(widget())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* const picture = widget();
+        QMetaObject::invokeMethod(picture, [picture] { press(picture); }, Qt::QueuedConnection);
+    }
+
+private:
+    // An event sent directly passes by Qt's own check for a modal dialog.
+    static bool takesPress(const QWidget* picture) {
+        return picture->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+    // Asks again whether a press is taken: an earlier one may have opened the box by now.
+    static void press(QWidget* widget) {
+        if (!takesPress(widget)) return;
+        const QPointer<QWidget> picture(widget); // may go away while the box is open
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (picture.isNull()) return;
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(picture.data(), &key);
+        }
+    }
+};
+
+QAccessibleInterface* ReaderFactory(const QString& /*className*/, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
-    if (label == nullptr || label->objectName() != QLatin1String(kStatusLineName)) return nullptr;
-    return new StatusLineAccessible(label);
+    if (label != nullptr && label->objectName() == QLatin1String(kStatusLineName))
+        return new StatusLineAccessible(label);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && widget->objectName() == QLatin1String(kAboutPictureName))
+        return new AboutPictureAccessible(widget);
+    return nullptr;
 }
 
 } // namespace
 
 void frmTessel::nameControlsForReaders() {
+    // Before anything is named: with a reader running, a new name may have Qt
+    // ask for the widget's interface, and Qt keeps the first one it gets.
+    m_lblState->setObjectName(QLatin1String(kStatusLineName));
+    m_imgAbout->setObjectName(QLatin1String(kAboutPictureName));
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&ReaderFactory);
+        return true;
+    }();
+    (void)factoryInstalled;
+
     const std::pair<QLabel*, QWidget*> buddies[] = {
         // The rule choice comes first under the condition's caption; on Linux a
         // combo box is named only by a label.
@@ -85,16 +143,10 @@
     m_cmdOpenFolder->setToolTip(m_cmdOpenFolder->accessibleName());
 
     // The about picture opens by keyboard too (Space or Enter), and shows when it has the focus.
+    // A reader's press arrives as Space (AboutPictureAccessible).
     m_imgAbout->setFocusPolicy(Qt::StrongFocus);
     m_imgAbout->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; } "
                                              "QLabel:focus { border: 1px dotted palette(text); }"));
-
-    m_lblState->setObjectName(QLatin1String(kStatusLineName));
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&StatusLineFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
 
     m_lstMemo->DescribeRowsWith([this](std::int32_t row) -> std::u16string {
         const auto r = static_cast<std::size_t>(row);
